When a completion callback registered with `AssetHandle::OnCompleted` throws, the callbacks after it in the same run are lost, and the exception leaves the run with no hint of which asset it concerns. A callback registered after the load has ended, when the dispatch queue no longer exists, is silently kept and never run. Please let the remaining callbacks run after one throws, and send both kinds of failure to `FailureReport`. The report should give the asset key, whether the load failed and why, and whether the handle was released, so that a stuck loading step can be traced to its asset.

The completion run swaps `completedCallbacks` out of the state into a local vector, builds one `AssetHandle`, and calls the callbacks in a plain loop. Nothing catches an exception there. When one callback throws, the loop ends and the local vector is destroyed together with the callbacks that have not run yet. They are no longer in the state either, because the swap has emptied it, so no later run can pick them up. Copies of a handle share one load, so these callbacks can belong to unrelated parts of the program, and one faulty listener silences the others.

The exception itself is not much help. It travels up to whoever started the run, which for posted work is the dispatch thread, and it carries neither the asset key nor the outcome of the load. The typical mistake is a callback that does not check `Status()` and casts an empty result, which throws `std::bad_any_cast`. That message says nothing about the missing file or bad data that really caused the trouble. The audio preloader does check for `Succeeded` first, but the interface does not force anyone to do so.

`FailureReport` is the right channel, because its contract already names exceptions of event handlers, and a completion callback is one. I considered collecting the first exception and rethrowing it after the loop, as `WhenAll` does for tasks. `WhenAll` has an awaiter who can handle the failure, though, whereas here the exception would only reach dispatch code that has no interest in it. Reporting each exception where it occurs also keeps the second and third failures, which a rethrow of the first would drop.

So each callback runs through `AssetHandleRunCallback`, which catches everything, reports it and returns normally. The order of the callbacks and the handle they receive stay as they are. A thrown `OperationCanceledException` is caught as well, so it no longer stops the run either. By the contract of `FailureReport` a cancellation is not reported, which suits a listener that has merely given up. An empty `std::function` needs no check of its own, because calling it throws `std::bad_function_call`, which takes the same path.

The context text comes from `AssetHandleWhere`. It always gives the key, adds the load's own error when the status is `Failed`, and adds a remark when the handle has been released. The last part matters because an earlier callback in the same run may call `Release`, after which a later one finds the result gone. The callback's position and the size of the run are also included, since a `std::function` has no name. I take `std::current_exception()` before building the text, so the callback's exception is safely in hand before `FailureReport::Describe` examines the load's error.

Take a load with the key `audio/theme` that failed with the message "file missing" and has two callbacks, where the first casts an empty result. Under the present loop the first call throws `std::bad_any_cast`, the second callback never runs, and the exception propagates without the key. With the new loop the exception is reported under "completion callback 1 of 2 for asset 'audio/theme' (load failed: file missing)", provided that `Describe` returns the plain message, and then the second callback runs.

`OnCompleted` has a related silent loss. It stores the callback first, and only when the load is already done does it try to lock the weak `queue`. If the queue has gone by then, nothing is posted and nothing is said. The callback stays in the state, and if it captures a handle to the same load, the two keep each other alive until someone calls `Release`. For a load that succeeded under the key `audio/theme`, such a late registration has no visible effect today. With the change it is reported as "completion callback for asset 'audio/theme'" with the reason that the dispatch queue is gone, and the callback is not stored.

I do not want to run the callback directly in that case. `OnCompleted` promises the dispatch thread, and the caller may be on any other thread. To decide before storing, the queue has to be locked before the mutex is taken. The local `shared_ptr` is declared outside the locked scope, so if it turns out to be the last owner, the queue is destroyed after the state mutex is released. That order matters, because queued work holds states and could otherwise be torn down under the lock.

Some cases deliberately stay as they are. A callback registered while the load is still running is stored even without a queue, because the end of the load probably runs it directly rather than through `Post`. A released handle still returns early, with no report, since dropping callbacks is what `Release` is for. Work that has been posted to a queue which is then destroyed before its next `Drain` is also not reported; catching that would be the queue's business.

A test can install an observer with `FailureReport::SetObserver` and register a throwing callback followed by one that sets a flag. It should expect one report whose context contains the key, and the flag set. A variant with a failed load should find the load's message in the context as well. Another test should finish a load, drop the queue and register a callback: it expects one report and no call. A callback that throws `OperationCanceledException` should yield no report while the next callback still runs.

@@ -1,8 +1,40 @@
 #include "engine/content/AssetHandle.h"
+
+#include "engine/base/FailureReport.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace detail {
 namespace {
+
+// The asset part of a report's context: the key and how the load stands. A callback often throws
+// because the load failed or the handle was released before it ran, so both are told.
+std::string AssetHandleWhere(const AssetHandle& handle) {
+    std::string where = "asset '" + handle.Key() + "'";
+    if (handle.Status() == OperationStatus::Failed) {
+        where += " (load failed: " + FailureReport::Describe(handle.OperationException()) + ")";
+    }
+    if (!handle.IsValid()) where += " (handle released)";
+    return where;
+}
+
+// Runs one callback of a run of `count`. What it throws is reported and goes no further, so the
+// callbacks after it still run.
+void AssetHandleRunCallback(const std::function<void(const AssetHandle&)>& callback, const AssetHandle& handle,
+                            size_t number, size_t count) {
+    try {
+        callback(handle);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const std::string where = "completion callback " + std::to_string(number) + " of " + std::to_string(count) +
+                                  " for " + AssetHandleWhere(handle);
+        FailureReport::Unobserved(where, error);
+    }
+}
 
 void AssetHandleRunCompleted(const std::shared_ptr<AssetState>& state) {
     std::vector<std::function<void(const AssetHandle&)>> callbacks;
@@ -12,7 +44,9 @@
         callbacks.swap(state->completedCallbacks);
     }
     AssetHandle handle(state);
-    for (auto& callback : callbacks) callback(handle);
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        AssetHandleRunCallback(callbacks[i], handle, i + 1, callbacks.size());
+    }
 }
 
 }  // namespace
@@ -61,17 +95,25 @@
 
 void AssetHandle::OnCompleted(std::function<void(const AssetHandle&)> callback) {
     if (!state_) return;
+    // Taken outside the state lock: were this the last owner, the queue would end with its work here.
+    auto queue = state_->queue.lock();
     bool alreadyDone = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->released) return;
-        state_->completedCallbacks.push_back(std::move(callback));
         alreadyDone = state_->status != OperationStatus::None;
+        // Without a queue nothing would ever run a callback that comes after the end of the load.
+        if (queue || !alreadyDone) state_->completedCallbacks.push_back(std::move(callback));
     }
-    if (alreadyDone) {
-        auto state = state_;
-        if (auto queue = state_->queue.lock()) queue->Post([state] { detail::AssetHandleRunCompleted(state); });
+    if (!alreadyDone) return;
+    if (!queue) {
+        FailureReport::Unobserved(
+            "completion callback for " + detail::AssetHandleWhere(*this),
+            std::make_exception_ptr(std::runtime_error("the dispatch queue is gone, the callback will not run")));
+        return;
     }
+    auto state = state_;
+    queue->Post([state] { detail::AssetHandleRunCompleted(state); });
 }
 
 Task<OperationStatus> AssetHandle::WhenDone() {
